The hit tests promise that a point on an outline is a miss, except on the rounded corner of a submodel, where it is a hit. The present cases mostly sit a little to one side of an outline, so a swapped strict and non-strict comparison can go unnoticed.

We want cases that land exactly on the edge: on a submodel's curve at all four corners, on the circle of a variable or influence, on a circle away from the origin, on a side shared by overlapping submodels, and along each side of a compartment's box.

The rule these tests guard is about boundaries. A point on a side or on a circle lies outside, and a point on the curve of a submodel's rounded corner lies inside. Such a rule only shows itself when a point lies exactly on the boundary. A point slightly to either side gives the same answer whether the comparison is strict or not.

The variable rows show the gap. For the box [0, 0, 20, 20] the circle has radius 10 about (10, 10). The point [3, 3] gives 49 + 49 = 98, which is below 100, and [2, 2] gives 128, which is above it. Neither gives 100, so both rows would still pass if the comparison accepted points on the circle. The point [4, 2] is 6 and 8 away from the centre, and 36 + 64 is exactly 100, so it must miss. Its neighbour [4, 3] gives 85 and must hit, which shows that the miss comes from the circle and not from something coarser. I give influence the same on-circle point, since its row already shares the [3, 3] case.

The rounded corner is the exception, so it deserves the same precision. With radius 5, a point 2 in from one side and 1 in from the other is 3 and 4 from the arc's centre, and 9 + 16 is exactly 25. It has to count as inside. The point 1 in from both sides gives 16 + 16 = 32 and has to stay outside. These two points separate a correct comparison from a strict one.

I want this checked at all four corners, because code for a rounded box can easily be right at the corner nearest the origin and wrong at another. A separate test suits this better than a dozen more table rows. It loops over left and right, top and bottom, and measures the offsets inwards from the corner, so the same three offsets serve each corner. I place the box at [100, 200, 180, 240], so that a width or height mistaken for a coordinate gives a wrong answer. At the bottom right the on-curve points are (178, 239) and (179, 238), and the miss is (179, 239).

For inside_range, the point (3, 4) about the origin with radius 5 already pins the strict comparison, but a centre at the origin cannot show whether the centre is subtracted at all. The point (13, 24) about (10, 20) has the same differences, so radius 6 contains it and radius 5 does not. I add a fractional case: (1.5, 2) gives 2.25 + 4 = 6.25, which is exactly 2.5 squared, so radius 2.5 misses. A circle of radius 0 does not hold even its own centre, which follows from the same strictness. All of these values have exact binary representations, so no check depends on rounding.

The element test checks the inside of the box and the corner outside the curve, each with a count of answers. I add a point on the curve, [2, 1], which must answer once, and a point on the box's side, [40, 0], which must not answer. This confirms that inside applies the same outline rule, and that the curve point does not produce two answers.

The search for targets has a useful arrangement already, because left and middle overlap. The point [70, 20] finds both and [20, 20] finds left alone, but no point lies on the side where one of them ends. At [60, 20], on middle's side, only left may answer, and at [80, 20], on left's side, only middle may. At the top of the overlap, [62, 1] is on middle's curve and inside left, so both answer, while [61, 1] is outside that curve and leaves left alone. The expectation for two submodels goes through in_store_order, as the existing one does, so I assume no order of my own.

For overlaps, the existing case touches the compartment's box only at the corner (120, 115). There both axes are at their limit, so a test that was strict on one axis alone would still pass. A region that shares a whole side is limited on one axis only. I therefore try one region along each of the four sides and expect no answer. I pair each with a region reaching 1 into the box and expect the compartment once, so that a relation that never answered could not satisfy the test.

I considered leaving the loops out and writing each corner and side by hand, but the repeated coordinates would hide what varies. Each loop puts the corner or the region in its failure message, so a failing check still identifies its case.

These are additional expectations only, and the present ones keep their values. I leave out the point where a corner's curve runs into the straight side. It is on the curve and on the side at once, so the two halves of the rule disagree there, and a test should not settle that in passing. What I still rely on is that the arc's radius stays 5 for the fixture's box size, which the existing corner cases probably depend on in the same way.

@@ -96,6 +96,9 @@
         {"submodel", "[0, 0, 80, 40]", "[40, 0]", false},  // on a side
         {"variable", "[0, 0, 20, 20]", "[3, 3]", true},  // 98 < 100
         {"variable", "[0, 0, 20, 20]", "[2, 2]", false},  // 128
+        {"variable", "[0, 0, 20, 20]", "[4, 2]", false},  // 36 + 64 = 100, on the circle
+        {"variable", "[0, 0, 20, 20]", "[4, 3]", true},  // 85
+        {"influence", "[0, 0, 20, 20]", "[4, 2]", false},  // on the circle
         {"influence", "[0, 0, 20, 20]", "[3, 3]", true},
         {"function", "[0, 0, 40, 20]", "[2, 10]", true},
         {"function", "[0, 0, 40, 20]", "[2, 1]", false},
@@ -129,6 +132,31 @@
     EXPECT_TRUE(inside_range(Ints({3, 4}), Ints({0, 0}), I(6)));
     EXPECT_FALSE(inside_range(Ints({3, 4}), Ints({0, 0}), I(5))) << "on the circle";
     EXPECT_FALSE(inside_range(Ints({3, 4}), Ints({0, 0}), A("r")));
+    // The same distance of 5, measured from a centre away from the origin.
+    EXPECT_TRUE(inside_range(Ints({13, 24}), Ints({10, 20}), I(6)));
+    EXPECT_FALSE(inside_range(Ints({13, 24}), Ints({10, 20}), I(5))) << "on the circle about (10, 20)";
+    // 2.25 + 4 = 6.25, the square of 2.5.
+    EXPECT_FALSE(inside_range(term("[1.5, 2]"), Ints({0, 0}), term("2.5"))) << "on a circle of fractional radius";
+    EXPECT_FALSE(inside_range(Ints({10, 20}), Ints({10, 20}), I(0))) << "a circle of radius 0 holds nothing";
+}
+
+// The arc of each corner has radius 5. A point 2 in from one side and 1 in from the other is 3 and
+// 4 from the arc's centre, so it lies exactly on the curve; 1 in from both gives 16 + 16 = 32 and
+// is outside. The box is away from the origin, so that its sides differ from its width and height.
+TEST_F(HitTests, EveryRoundedCornerTakesThePointsOnItsCurve) {
+    const Term box = term("[100, 200, 180, 240]");
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const std::string corner = std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+            // dx and dy are measured from the corner into the box.
+            const auto hit = [&](int64_t dx, int64_t dy) {
+                const Term point = Ints({right ? 180 - dx : 100 + dx, bottom ? 240 - dy : 200 + dy});
+                return inside_shape(top, point, A("submodel"), box);
+            };
+            EXPECT_TRUE(hit(2, 1)) << corner;
+            EXPECT_TRUE(hit(1, 2)) << corner;
+            EXPECT_FALSE(hit(1, 1)) << corner;
+        }
 }
 
 TEST_F(HitTests, AnElementIsHitByItsOutlineThenByItsBowTie) {
@@ -159,6 +187,8 @@
     } cases[] = {
         {"inside the rounded box", sub, "[40, 20]", 1},
         {"in the box's corner, outside its curve", sub, "[1, 1]", 0},
+        {"on the corner's curve", sub, "[2, 1]", 1},
+        {"on the box's side", sub, "[40, 0]", 0},
         {"on the bow tie's route", flow, "[208, 103]", 1},
         {"beside the bow tie", flow, "[150, 103]", 0},
         {"no geometry", bare, "[0, 0]", 0},
@@ -180,6 +210,13 @@
     EXPECT_EQ(targeted(top, "[70, 20]"), in_store_order(top, {"left", "middle"})) << "two that overlap";
     EXPECT_EQ(targeted(top, "[20, 20]"), Strings{"left"});
     EXPECT_EQ(targeted(top, "[1, 1]"), Strings{}) << "outside the rounded corner";
+    EXPECT_EQ(targeted(top, "[2, 1]"), Strings{"left"}) << "on the corner's curve";
+    // Middle begins at x = 60 and left ends at x = 80: a point on the side of one is inside the
+    // other alone. Near the top of middle's side its own rounded corner decides.
+    EXPECT_EQ(targeted(top, "[60, 20]"), Strings{"left"}) << "on middle's side";
+    EXPECT_EQ(targeted(top, "[80, 20]"), Strings{"middle"}) << "on left's side";
+    EXPECT_EQ(targeted(top, "[62, 1]"), in_store_order(top, {"left", "middle"})) << "on middle's curve";
+    EXPECT_EQ(targeted(top, "[61, 1]"), Strings{"left"}) << "outside middle's curve";
     EXPECT_EQ(targeted(top, "[240, 20]"), Strings{"right"}) << "not the compartment on it";
     EXPECT_EQ(targeted(top, "[20, 20]", 1), Strings{"left"});
     EXPECT_EQ(targeted(top, "[20, 20]", 2), Strings{}) << "the window draws submodels down to depth 1";
@@ -255,6 +292,14 @@
     // The corner (120, 115) is shared with c's box; an overlap needs some common area, so it does
     // not count.
     EXPECT_EQ(overlaps("[[120, 115, 130, 130]]"), Strings{}) << "touching at a corner";
+    // Along a side of c's box [80, 85, 120, 115] only one axis is at its limit: right, left, then
+    // the two sides across. Reaching 1 into the box is enough to overlap.
+    for (const char* beside :
+         {"[[120, 90, 130, 110]]", "[[70, 90, 80, 110]]", "[[90, 115, 110, 130]]", "[[90, 70, 110, 85]]"})
+        EXPECT_EQ(overlaps(beside), Strings{}) << "sharing a side: " << beside;
+    for (const char* reaching :
+         {"[[119, 90, 130, 110]]", "[[70, 90, 81, 110]]", "[[90, 114, 110, 130]]", "[[90, 70, 110, 86]]"})
+        EXPECT_EQ(overlaps(reaching), Strings{"c"}) << "just over a side: " << reaching;
     EXPECT_EQ(overlaps("[]"), Strings{});
     // The compartment lies within [0, 0, 190, 190], the span of the two boxes, but meets neither.
     // Each box is tested by itself, with no merging into one region.
